On a system that gives the index benchmark no count of its read calls, for instance one without /proc/self/io, the result row shows an absurdly large number of system reads and 0.0 bytes per read, as if both were measured. The row should show those two figures as unavailable and say why, while still reporting the time, so that nobody takes a meaningless number for a result.

ReadEverything computes SystemReads as ReadCalls() - callsBefore - 1, where the 1 stands for the read of /proc that the first count itself makes. That holds only where the system really counts. ReadCalls opens /proc/self/io, a Linux file, and gives 0 when it finds no count there. Both calls then give 0, and the unsigned subtraction 0 - 0 - 1 wraps around to 18446744073709551615. The row prints that value as the system reads. The std::max guard in the division protects only against zero, so it lets the huge divisor through, and the last column becomes 0.0.

The time needs no such file, so it is still a good measurement, and refusing to run would throw away the useful half of the output. Clamping the difference to 0 is no better: the row would claim that no read was made, and the guard would turn the last column into twice the archive's size. The result therefore has to carry whether the count exists. I put a ReadsCounted flag in Measure next to SystemReads, and main chooses what to print from it. A std::optional would express the same thing, but a plain field fits this small struct and keeps the arithmetic as it is.

The test for availability is callsAfter > callsBefore, not a comparison of either count with 0. Where the system counts, the first count's own read raises the second count by at least one, so the condition holds even if the first count happens to be 0. Where both counts are missing they are equal, and if only the second cannot be read it is 0 and not greater than the first. In each of these cases the subtraction of 1 runs only when it cannot wrap. One case stays ordinary: a difference of exactly 1 gives a SystemReads of 0 that is a true count, so the std::max guard keeps its purpose.

Take an archive of 20 MiB, which is 41,943,040 bytes when read twice. With counts of 120 and 441, the present lines give 320 system reads and 131072.0 bytes per read, and the new lines give the same. With both counts missing, the present lines give 18446744073709551615 and 0.0. The new lines print n/a in both columns, at the same widths, and the measured time beside them. A sentence below the row then explains the n/a.

What a user notices is confined to systems without the count: two columns change and one line follows the row. The counted row keeps its format, and the process still removes its folder and returns 0. The benchmark is probably not covered by an automated test. A check by hand should pin down two things: on Linux the row still shows numbers, and with the path in ReadCalls temporarily pointed at a missing file it shows n/a twice with a plausible time.

@@ -18,10 +18,12 @@
 struct Measure {
     double Seconds = 0;
     std::uint64_t SystemReads = 0;
+    bool ReadsCounted = false; // whether the system told the count that SystemReads holds
     std::uint64_t Records = 0;
 };
 
-// The read calls this process has made so far, as Linux counts them.
+// The read calls this process has made so far, as Linux counts them; 0 where the system tells no
+// such count.
 std::uint64_t ReadCalls() {
     std::ifstream io("/proc/self/io");
     std::string field;
@@ -58,7 +60,12 @@
         measure.Records++;
     }
     csc::CloseArchive(index);
-    measure.SystemReads = ReadCalls() - callsBefore - 1; // the count's own read of /proc
+    // Where the system counts at all, the first count's own read of /proc raises the second.
+    std::uint64_t callsAfter = ReadCalls();
+    measure.ReadsCounted = callsAfter > callsBefore;
+    if (measure.ReadsCounted) {
+        measure.SystemReads = callsAfter - callsBefore - 1; // without that read
+    }
     measure.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return measure;
@@ -89,10 +96,16 @@
     std::printf("%-28s %10s %14s %16s\n", "reader", "time (s)", "system reads", "bytes per read");
     ReadEverything(path); // warm the page cache
     Measure m = ReadEverything(path);
-    std::printf("%-28s %10.3f %14llu %16.1f\n", "read-ahead (the tool)", m.Seconds,
-                static_cast<unsigned long long>(m.SystemReads),
-                2.0 * static_cast<double>(size) /
-                    static_cast<double>(std::max<std::uint64_t>(m.SystemReads, 1)));
+    if (m.ReadsCounted) {
+        std::printf("%-28s %10.3f %14llu %16.1f\n", "read-ahead (the tool)", m.Seconds,
+                    static_cast<unsigned long long>(m.SystemReads),
+                    2.0 * static_cast<double>(size) /
+                        static_cast<double>(std::max<std::uint64_t>(m.SystemReads, 1)));
+    } else {
+        std::printf("%-28s %10.3f %14s %16s\n", "read-ahead (the tool)", m.Seconds, "n/a", "n/a");
+        std::printf("n/a: the system gave no count of this process's read calls; only the time "
+                    "was measured\n");
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
